When a scene has more distinct sets of miss counts than there are count kinds, the builder gives the kinds to whichever sets come first in the object list. A few unusual objects at the head of the list can use up every kind, and thousands of plain triangles after them are then tested by every ray instead of going in the tree. The kinds should go to the sets that the most objects share, with ties going to the earlier set. Scenes whose sets all fit must keep their present kinds and numbering, and the thread count must not affect the choice.

The placing loop in build_accel asks kind_for for a kind each time it reaches an object whose counts are fixed off its box, unless that box is empty and the counts are all zero. After that, every new set of counts gets Accel::NO_KIND, however many objects have it. COUNT_KINDS is 8, so the first eight distinct sets in list order win.

The cost of losing is high. An object with NO_KIND goes to unbounded_objects, which every ray tests. An object with a kind goes on towards the tree or the listed node, or needs no test at all when its box is empty. So the kinds are a scarce resource that decides whether the tree is useful, and today they are given out by position rather than by benefit.

Take a list that starts with eight objects whose miss counts all differ, followed by 10000 plain triangles that each count one triangle test. Composites with different numbers of members would probably give such a start. Under the present code the eight objects take kinds 0 to 7. The first triangle brings a ninth set, kind_for returns NO_KIND, and so it does for the other 9999. All 10000 triangles end up in unbounded_objects, and the tree has nothing worth walking.

What I want is to count before choosing. The triangles' set has 10000 objects and the other eight sets have one each. The triangles' set takes one kind, and the seven earliest of the single-object sets take the rest. Only the eighth odd object is tested by every ray, so unbounded_objects shrinks from 10000 entries to one.

Raising COUNT_KINDS would be the obvious alternative, but it is declared in the header and sizes the per-kind tallies that the walks carry. A larger limit would also only move the threshold, since composites can have any number of distinct sums. Sorting the object list is not possible either, because list order decides equal depths and the order of the shadow test. Choosing by number of objects stays inside the builder and needs no change elsewhere.

Much of the counting can be done in the survey, which already finds each object's set in its run's table. I let each table entry carry the number of objects that have the set and the list place of the first one. The runs execute on threads and the work they do must not throw, so I keep the tables within the room reserved for them beforehand. Incrementing a number in an existing entry allocates nothing, whereas a growing map inside the survey could throw there.

A table holds at most SURVEY_COUNTS sets, which is 16, and an object whose set finds the table full is marked NOT_KEPT. Those objects still have to be counted, otherwise a common set that first appears late in a run would be undervalued. The new choose_kinds asks miss_counts for them again on the calling thread. The placing loop already does that for each such object today, so moving the call adds no extra query. I remember which set each of them has, in list order, so that assigning the kinds afterwards needs no further query.

Merging the tables needs a lookup by Statistics. A linear search over all distinct sets would be quadratic in a scene where nearly every composite has its own sum, so I use an unordered_map with a small hash over STATISTICS_COUNTERS. Equality is the defaulted operator== that kind_for already relies on, so a hash collision costs only time and cannot merge two different sets.

The choice must not depend on how the list is cut into runs, because the header promises the same tree for any number of threads. With more runs, a set may be kept in one table and be NOT_KEPT in another, or be met first in a later run's table. Merging adds the numbers and takes the least first place, so the totals come out the same for any cut. No two sets can share a first place, so comparing by number of objects and then by first place is a strict total order, and nth_element always selects the same eight.

After the selection I sort the chosen sets by first place and number them in that order. When there are eight sets or fewer nothing is left out, and this gives the numbering that kind_for produces now. For a sphere, a triangle and another sphere, the spheres get kind 0 and the triangle kind 1, before and after. With nine sets of one object each, the tie rule keeps the first eight, which again matches today.

Two sorts of object must stay out of the count. An object whose counts are not fixed gets no kind and goes to the unbounded list as before. An object that is fixed, has an empty box and adds no counts is skipped completely today, so counting it could waste a kind on a set that nothing uses. The survey notes this case as SURVEY_IDLE and the placing loop only reads the note. Objects with an empty box and nonzero counts still need a kind, because their counts are added for every ray, so they are counted like the others.

With the kind already written into the surveyed prim, the placing loop gets simpler. It no longer tracks which run it is in, fetches counts or calls kind_for, and it reads survey.kind directly. Copying the survey before prims[placed++] is written stays as it is, and the front of the same array is still reused. Objects without methods are never surveyed, so their notes are zero, choose_kinds passes over them, and the loop skips them as it does now.

The image and the counters should not change. An object with a kind adds its fixed counts when a ray is kept away from it, and an object without one is simply tested, so moving a set from one group to the other changes only the work done. What a caller can notice in a scene with more than eight sets is which objects sit in unbounded_objects and what kind_counts contains. A light whose set is rare may also leave the listed node for the unbounded list, where it is still tested correctly.

A test should build the scene with eight odd objects before many triangles and check that unbounded_objects holds exactly the eighth odd object. It should also compare hits and counters with the plain loop. A second case should have more than 16 distinct sets in one run, with the common set appearing last, so that the NOT_KEPT path is counted. A third should build a list of at least PARALLEL_OBJECTS objects with one and with several threads, and expect equal kind_counts and equal unbounded indices.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "core/statistics.h"
 #include "geometry/bounds.h"
 #include "geometry/direct_hit.h"
 #include "geometry/miss_counts.h"
@@ -34,15 +36,24 @@
 // its box (where its counts are fixed and it has no hit), rounded outwards,
 // its list place and whether it is depth bound, and in the spare bytes the
 // notes below and its counts' place in its run's table of distinct counts
-// (NOT_KEPT when the table was full: the object's counts are then asked
-// again).
-constexpr uint8_t SURVEY_FIXED = 1;  // its counts are fixed off its box
-constexpr uint8_t SURVEY_EMPTY = 2;  // its box is empty: no ray meets it
+// (NOT_KEPT when it wants no kind, or when the table was full: its counts
+// are then asked again).
+constexpr uint8_t SURVEY_WANTS_KIND = 1;  // its counts are fixed off its box, and matter
+constexpr uint8_t SURVEY_EMPTY = 2;       // its box is empty: no ray meets it
+constexpr uint8_t SURVEY_IDLE = 4;        // never met and never counting
 constexpr uint8_t NOT_KEPT = 0xff;
 
-// The surveys of objects from..to into prims, their distinct counts kept in table.
+// A distinct set of untested counts, and the objects that want a kind for it.
+struct Counts_Tally {
+    Statistics counts;
+    size_t objects = 0;  // how many they are
+    size_t first = 0;    // the least list place among them
+};
+
+// The surveys of objects from..to into prims, their distinct counts tallied
+// in table (which never outgrows SURVEY_COUNTS: a run must not throw).
 void survey_objects(const std::vector<Scene_Object*>& objects, size_t from, size_t to, double pad,
-                    Build_Prims& prims, std::vector<Statistics>& table) {
+                    Build_Prims& prims, std::vector<Counts_Tally>& table) {
     for (size_t i = from; i < to; ++i) {
         Scene_Object* o = objects[i];
         if (o->methods == nullptr) continue;
@@ -58,25 +69,92 @@
         p.index = static_cast<uint32_t>(i);
         p.kind = Accel::NO_KIND;
         p.depth_bound = e.depth_bound && !never_hit;
-        p.spare[0] =
-            static_cast<uint8_t>((fixed ? SURVEY_FIXED : 0) | (box_empty(box) ? SURVEY_EMPTY : 0));
-        auto known = std::find(table.begin(), table.end(), m.counts);
-        if (known == table.end() && table.size() < SURVEY_COUNTS) {
-            table.push_back(m.counts);
+        const bool idle = fixed && box_empty(box) && m.counts == Statistics{};
+        p.spare[0] = static_cast<uint8_t>((fixed && !idle ? SURVEY_WANTS_KIND : 0) |
+                                          (box_empty(box) ? SURVEY_EMPTY : 0) |
+                                          (idle ? SURVEY_IDLE : 0));
+        p.spare[1] = NOT_KEPT;
+        if (!fixed || idle) continue;
+        auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const Counts_Tally& t) { return t.counts == m.counts; });
+        if (known == table.end()) {
+            if (table.size() == SURVEY_COUNTS) continue;
+            table.push_back(Counts_Tally{m.counts, 0, i});
             known = table.end() - 1;
         }
-        p.spare[1] = known != table.end() ? static_cast<uint8_t>(known - table.begin()) : NOT_KEPT;
-    }
-}
-
-// The count kind of an object whose untested counts are these: a kind met
-// before, or a new one while there is room; NO_KIND when there is none.
-uint8_t kind_for(Accel& accel, const Statistics& counts) {
-    for (size_t k = 0; k < accel.kind_counts.size(); ++k)
-        if (accel.kind_counts[k] == counts) return static_cast<uint8_t>(k);
-    if (accel.kind_counts.size() == Accel::COUNT_KINDS) return Accel::NO_KIND;
-    accel.kind_counts.push_back(counts);
-    return static_cast<uint8_t>(accel.kind_counts.size() - 1);
+        ++known->objects;
+        p.spare[1] = static_cast<uint8_t>(known - table.begin());
+    }
+}
+
+struct Counts_Hash {
+    size_t operator()(const Statistics& counts) const {
+        uint64_t h = 0;
+        for (int64_t Statistics::*counter : STATISTICS_COUNTERS)
+            h = (h ^ static_cast<uint64_t>(counts.*counter)) * 0x9e3779b97f4a7c15u;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Gives every surveyed object that wants one its count kind, in its prim.
+// When there are more distinct counts than kinds, those that most objects
+// have get the kinds, the one met first in the list before its equals; the
+// objects of the others keep NO_KIND. The kinds are numbered in the order
+// the list meets them, however the survey was cut into runs.
+void choose_kinds(Accel& accel, const std::vector<Scene_Object*>& objects,
+                  const std::vector<std::vector<Counts_Tally>>& tables,
+                  const std::vector<size_t>& part_from, Build_Prims& prims) {
+    std::vector<Counts_Tally> all;
+    std::unordered_map<Statistics, size_t, Counts_Hash> known;
+    // Adds t to the tally of its counts, and tells that tally's place in all.
+    const auto gather = [&](const Counts_Tally& t) {
+        const auto [at, fresh] = known.try_emplace(t.counts, all.size());
+        if (fresh) {
+            all.push_back(t);
+        } else {
+            Counts_Tally& sum = all[at->second];
+            sum.objects += t.objects;
+            sum.first = std::min(sum.first, t.first);
+        }
+        return at->second;
+    };
+    std::vector<std::vector<size_t>> table_place(tables.size());
+    for (size_t k = 0; k < tables.size(); ++k)
+        for (const Counts_Tally& t : tables[k]) table_place[k].push_back(gather(t));
+    // The objects whose run had no room for their counts, in list order.
+    std::vector<size_t> left_place;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if ((prims[i].spare[0] & SURVEY_WANTS_KIND) != 0 && prims[i].spare[1] == NOT_KEPT)
+            left_place.push_back(
+                gather(Counts_Tally{miss_counts(objects[i], accel.pad).counts, 1, i}));
+
+    std::vector<size_t> chosen(all.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() > Accel::COUNT_KINDS) {
+        std::nth_element(chosen.begin(), chosen.begin() + Accel::COUNT_KINDS, chosen.end(),
+                         [&](size_t a, size_t b) {
+                             if (all[a].objects != all[b].objects)
+                                 return all[a].objects > all[b].objects;
+                             return all[a].first < all[b].first;
+                         });
+        chosen.resize(Accel::COUNT_KINDS);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [&](size_t a, size_t b) { return all[a].first < all[b].first; });
+    std::vector<uint8_t> kind_at(all.size(), Accel::NO_KIND);
+    for (const size_t at : chosen) {
+        kind_at[at] = static_cast<uint8_t>(accel.kind_counts.size());
+        accel.kind_counts.push_back(all[at].counts);
+    }
+
+    size_t part = 0, left = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        while (i >= part_from[part + 1]) ++part;
+        Build_Prim& p = prims[i];
+        if ((p.spare[0] & SURVEY_WANTS_KIND) == 0) continue;
+        p.kind = kind_at[p.spare[1] != NOT_KEPT ? table_place[part][p.spare[1]]
+                                                : left_place[left++]];
+    }
 }
 
 // The objects of each kind before every list place, and the places of the
@@ -210,28 +288,24 @@
     // Each object's survey in the prim it may become; the prims of the tree
     // are then gathered to the front of the same array, in list order.
     Build_Prims prims(objects.size());
-    std::vector<std::vector<Statistics>> tables(parts);
+    std::vector<std::vector<Counts_Tally>> tables(parts);
     std::vector<size_t> part_from(parts + 1, objects.size());
     for (auto& table : tables) table.reserve(SURVEY_COUNTS);
     in_parts(parts, 0, objects.size(), [&](unsigned k, size_t from, size_t to) {
         part_from[k] = from;
         survey_objects(objects, from, to, accel.pad, prims, tables[k]);
     });
+    choose_kinds(accel, objects, tables, part_from, prims);
     size_t placed = 0;
-    unsigned part = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
-        while (i >= part_from[part + 1]) ++part;
         Scene_Object* o = objects[i];
         if (o->methods == nullptr) continue;
         const auto index = static_cast<uint32_t>(i);
         const Build_Prim survey = prims[i];
-        const bool fixed = (survey.spare[0] & SURVEY_FIXED) != 0;
         const bool empty = (survey.spare[0] & SURVEY_EMPTY) != 0;
-        const Statistics counts = survey.spare[1] != NOT_KEPT ? tables[part][survey.spare[1]]
-                                                              : miss_counts(o, accel.pad).counts;
         // Never met and never counting: nothing to add for it.
-        if (fixed && empty && counts == Statistics{}) continue;
-        const uint8_t kind = fixed ? kind_for(accel, counts) : Accel::NO_KIND;
+        if ((survey.spare[0] & SURVEY_IDLE) != 0) continue;
+        const uint8_t kind = survey.kind;
         if (kind == Accel::NO_KIND) {
             accel.unbounded_objects.push_back(o);
             accel.unbounded_index.push_back(index);
@@ -253,7 +327,7 @@
         p.spare[0] = p.spare[1] = 0;
     }
     prims.shrink(placed);
-    std::vector<std::vector<Statistics>>().swap(tables);
+    std::vector<std::vector<Counts_Tally>>().swap(tables);
     if (prims.size() > Accel::MAX_PRIMS) return;
     if (!prims.empty()) {
         for (const Build_Prim& p : prims)
